The gifts strip tests check Send only with a form that has never sent anything. No test presses Send, so the strip could ignore the form's hold on a post it just queued and the tests would still pass. A quick second press would then send a second gift.

Please cover the time after a press. Send should stay off while the post from that press still waits without a result, even once an earlier post has left the outbox, and come back after delivery. After a press that made no post, Send should stay on and the typed note should remain.

The existing check of `sendEnabled` passes a fresh `TogetherScreens::Composer{}` to `H::strip`. That form has no history, so the answer depends only on the `Published` value, meaning the pairing, the link and the number of queued posts. If `strip` worked out `sendEnabled` from those three facts alone and never asked the form, this assertion could not tell the difference.

The form does have a history that matters. `Composer::press` hands out what to send, and `Composer::sent` is then given the published state after the send. Its declared contract is that the button is held while the post just queued has no result yet, so that a quick second press sends nothing. The strip receives the form as an argument, presumably for this reason as well as for the chosen gift. The Home card is a second place where the user can press Send, so the hold has to show in the strip too.

What stops me from writing this case neatly is `outboxOf`. It takes only a count and its loop starts at 0, so a box with one post always holds post 0. The interesting moment comes when post 0 was already waiting, the press queued post 1, and post 0 then leaves. The box then holds post 1 alone, and the helper cannot build that today. I give it a second parameter, `first`, which defaults to 0, so the existing call with one argument still builds the same box.

The values show the difference. Today `outboxOf(1)` runs the loop once with `i` equal to 0 and fills the item with 0. With the parameter, `outboxOf(1, 1)` runs it once with `i` equal to 1 and produces the same item that `outboxOf(2)` produces second. That equality is what the test needs, because the form recognises its own post by id and the id is computed from the item's bytes. Likewise, `outboxOf(1, 2)` gives a box with only post 2, which this form never queued.

I considered removing entries from `pub.outbox.entries` by hand instead. That would work for one assertion, but it would leave the `full` flag to be kept in step by hand, whereas `OutboxShown::of` derives both from a real `Outbox`. For the same reason I add a small helper, `linked`, that returns a `Published` with `paired` and `canPost` set and the given box shown. Every state in the new tests then permits Send as far as the link is concerned, so an off button can only come from the form.

The first new test follows one press through its life. With post 0 waiting, Send is on and the press returns something. After `sent` is told about the box with posts 0 and 1, the strip must show Send off and a second press must return nothing. I also ask the strip about the same state with an untouched form and expect Send on, which proves that two queued posts are not what turns it off. With only post 1 left, Send must still be off. Once post 1 is gone and a `delivered` note is there, Send must be on even though post 2 waits.

The release state carries both signs of a result: the post has left the box and the note says it was delivered. I set both deliberately, so the test does not depend on which of the two the form looks at. I leave out a post that the relay refused for now, because such a post stays in the outbox while a note exists, and the declared contract does not say clearly enough whether that counts as a result. That behaviour should be checked against the form's own code before any test fixes it.

The second new test covers the opposite outcome, where the press led to no post. The box is the same before and after, and the note is `notMade`. There is nothing to wait for, so Send must stay on, and the declared contract says the typed text survives when nothing was made. I check that `note()` still returns "For you" and that another press is accepted, since trying again is what the user would do next.

Production code stays as it is, and the existing assertion keeps its expectation. I only put a comment above it to say that its form has sent nothing, so a reader knows why the form's hold plays no part there. The new expectations rest on the declared behaviour of `press` and `sent`, plus the assumption that the strip takes its answer from the form, which is exactly what these tests are there to pin down.

@@ -10,12 +10,14 @@
 
 namespace striptest {
 
-// An outbox holding `count` sealed posts, as the relay client makes them.
-inline Outbox outboxOf(int count) {
+// An outbox holding `count` sealed posts, as the relay client makes them, numbered from `first` on.
+// A post's number decides its bytes, so post 1 is the same post in each box that holds it, also in
+// one that post 0 has left.
+inline Outbox outboxOf(int count, int first = 0) {
     // Each add is expected to succeed, so a refused post shows up here and not as a puzzling count
     // in the test that asked for the box.
     Outbox box;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // The fill value i sets the items apart. Bytes 0 and 1 are then overwritten with the same
         // values in each item, so posts 0 and 1 differ from byte 2 on.
         std::vector<std::uint8_t> item(178, static_cast<std::uint8_t>(i));
@@ -25,6 +27,15 @@
                             Keepsake::Kind::gift, 100 + i));
     }
     return box;
+}
+
+// The published state of a pair whose link takes posts, with this outbox shown.
+inline Together::Published linked(const Outbox& box) {
+    Together::Published pub;
+    pub.paired = true;
+    pub.canPost = true;
+    pub.outbox = Together::OutboxShown::of(box);
+    return pub;
 }
 
 } // namespace striptest
@@ -51,8 +62,41 @@
         ASSERT_EQ(pub.outbox.entries.size(), static_cast<std::size_t>(c.queued));
         // Names the failing row, as in "truetrue8" for the third one.
         SCOPED_TRACE(::testing::Message() << c.paired << c.canPost << c.queued);
+        // This form has sent nothing, so it holds nothing back and the published state decides.
         EXPECT_EQ(H::strip(pub, TogetherScreens::Composer{}).sendEnabled, c.enabled);
     }
+}
+
+TEST(HomeTogetherStrip, SendIsHeldAfterAPressUntilThatPostHasItsResult) {
+    TogetherScreens::Composer composer;
+    // Post 0 waits already when the user presses Send, and the press queues post 1.
+    const auto before = striptest::linked(striptest::outboxOf(1));
+    ASSERT_TRUE(H::strip(before, composer).sendEnabled);
+    ASSERT_TRUE(composer.press(before));
+    const auto after = striptest::linked(striptest::outboxOf(2));
+    composer.sent(after);
+    EXPECT_FALSE(H::strip(after, composer).sendEnabled);
+    EXPECT_FALSE(composer.press(after)) << "a quick second press sends nothing";
+    EXPECT_TRUE(H::strip(after, TogetherScreens::Composer{}).sendEnabled) << "the form holds Send, not the outbox";
+    // Post 0 has left, but the form's own post still waits.
+    EXPECT_FALSE(H::strip(striptest::linked(striptest::outboxOf(1, 1)), composer).sendEnabled);
+    // Post 1 is delivered. Post 2 did not come from this form, so it does not hold the button.
+    auto delivered = striptest::linked(striptest::outboxOf(1, 2));
+    delivered.sentNote = Together::SentNote{.kind = Together::SentNote::Kind::delivered};
+    EXPECT_TRUE(H::strip(delivered, composer).sendEnabled);
+}
+
+TEST(HomeTogetherStrip, SendStaysOnAfterAPressThatMadeNoPost) {
+    TogetherScreens::Composer composer;
+    composer.type("For you");
+    auto pub = striptest::linked(striptest::outboxOf(1));
+    ASSERT_TRUE(composer.press(pub));
+    // The outbox is as it was before the press: there is no post to wait for.
+    pub.sentNote = Together::SentNote{.kind = Together::SentNote::Kind::notMade};
+    composer.sent(pub);
+    EXPECT_TRUE(H::strip(pub, composer).sendEnabled);
+    EXPECT_EQ(composer.note(), "For you");
+    EXPECT_TRUE(composer.press(pub)) << "the user can try again";
 }
 
 TEST(HomeTogetherStrip, ChoicesNameTheGiftsThenTheLetterAndMarkTheChosenOne) {
